The mixer tests only start voices at the first frame of a clip, although `VoiceStart` lets a caller begin partway in through `startFrame`. A mixer that ignored that field would still pass. Please cover voices that begin partway. The tests should show which frame is heard first, that two voices on one clip keep separate places, that a one-shot ends after what is left of its clip, that a loop goes back to the very beginning, and that a master pause holds a voice that has not played yet. Existing checks stay as they are.

The helper `voice` builds the `VoiceStart` that the tests hand to the mixer. It takes a clip, a volume and a loop flag, and it fills the last field, `startFrame`, with a literal 0. A test that goes through this helper therefore cannot ask for a voice that begins partway into its clip. The mixer accepts such a request as part of its public interface, so a documented input has no check behind it here.

The gap matters because a fault there would be quiet. If `start` dropped `startFrame` and always set the position to 0, a voice started through the present helper would behave the same as before, since 0 is the value it asks for anyway. Game code that resumes a long sound from a stored place would hear it restart, and these tests would still pass.

The first need is a way to pass the start frame. I give `voice` a fourth parameter, `startFrame`, of type `std::int64_t` with a default of 0. Calls such as `voice(clip)` and `voice(b, 0.5f)` keep their meaning because the default is the value written there today. Building a `VoiceStart` by hand in each new test would also work, but it would repeat the pointer and the division of the sample count by two that the helper exists to hide.

The second need is a clip that shows where it is being read. `level` fills a clip with one value, so a voice on a 0.5 clip outputs 0.5 whether it starts at frame 0 or frame 40. Only `position` could tell the two apart, and a position can be right while the samples come from the wrong place. I add a helper, `rising`, whose frame n holds n / 256 in both channels. With it, an output sample identifies the frame it was read from.

The divisor 256 is deliberate. Each n / 256 is exact in a float, so the expected values carry no rounding of their own. It also keeps the levels low: the last frame of a 100-frame clip is 99 / 256, about 0.39. The soft clip returns 0.5 for 0.5 according to the check that follows the new cases, so a single voice on such a clip passes through unbent. The test with two voices peaks at 29 / 256 plus 79 / 256, which is about 0.42 and also stays under 0.5.

The basic case starts a 100-frame rising clip at frame 40 and mixes 10 frames. The position should be 40 before the mix and 50 after it, the first output frame should be 40 / 256, or 0.15625, and the last should be 49 / 256. A mixer that ignored the start frame would give 0 for the first sample. I check both channels of the first frame, because an offset counted in samples instead of frames would read frame 20. A second mix should then begin at 50 / 256, which shows that the start frame applies once and not on every call.

Two voices on the same clip deserve their own case, because both point at the same samples and differ only in their place. Starting them at 10 and 60 makes the first output sample 70 / 256. After 20 frames their positions should be 30 and 80. If the second start disturbed the first voice, either the sum or one of the positions would be wrong.

For a one-shot, the start frame shortens what remains. Starting at 70 in a 100-frame clip leaves 30 frames, so output frame 29 is the clip's last, 99 / 256, and output frame 30 is silent. I mix 50 frames and not exactly 30, because whether a voice counts as ended at the very moment it reaches its end is a detail that I do not want to fix here. I fill the buffer with 1 beforehand, so the silence must have been written by the mixer and cannot be left over from construction.

A loop raises the question of where it returns to. The mixer's `Voice` record keeps a position and a length but no start frame, so a wrap can only sensibly go back to frame 0. Starting at 70 and mixing 50 frames should leave the position at 20, with output frame 30 reading frame 0 and output frame 31 reading 1 / 256. A further mix of 100 frames covers one whole pass and should land on 20 again. A loop that returned to 70 would repeat a 30-frame section, and both positions would come out differently.

The master pause test gets a second voice, started at frame 300 just before the pause. It has not played at all when the pause begins, so its position should still be 300 after the silent mix and 400 after the resumed one. Starting it after the first mix also leaves the buffer holding the 0.5 that the existing comment talks about. The checks that the first voice stands at 100 and later at 200 are untouched.

I leave out start frames that are negative or past the end of the clip. The interface does not say whether they are clamped or rejected, so a check on them would freeze a guess. Each start frame I use lies inside its clip, and the results follow from the declared meaning of the fields. I have not confirmed them against the body of `mix`, so the new cases still have to be run.

One comment needs to follow the change. The opening comment says that the voices play constant-level buffers, and that stops being the whole story once some tests use a rising clip. I extend it to say when the rising buffer is used and what its level means. The comment above `voice` also gains a clause saying that `startFrame` is counted in frames, since the clip itself is a vector of samples and the two are easy to confuse.

@@ -1,7 +1,9 @@
 /*
  * Drives the mixer directly, with no world or device, by starting voices on constant-level buffers
  * and asking for a number of stereo frames. Because a voice's contribution is constant, single
- * output samples can be worked out by hand. Output is interleaved, so frame n starts at index 2n.
+ * output samples can be worked out by hand. Tests that check which frame of a clip is heard use a
+ * rising buffer instead, where the level of a sample gives the frame it came from. Output is
+ * interleaved, so frame n starts at index 2n.
  * Between calls to mix, the tests change volume, pause or fill the voices and then check handles
  * and positions.
  */
@@ -21,10 +23,20 @@
     return std::vector<float>(static_cast<std::size_t>(frames) * 2, value);
 }
 
+/// A clip whose frame n holds n / 256 in both channels. Up to 128 frames it stays below 0.5, where
+/// the soft clip leaves a single voice as it is.
+std::vector<float> rising(int frames) {
+    std::vector<float> clip;
+    for (int n = 0; n < frames; ++n) clip.insert(clip.end(), 2, static_cast<float>(n) / 256);
+    return clip;
+}
+
 // Passes on a bare pointer into the vector, so the clip must stay alive and unchanged in size
-// while the voice is in use. Its length is given in frames, half the number of samples.
-VoiceStart voice(const std::vector<float>& clip, float volume = 1, bool loop = false) {
-    return {clip.data(), static_cast<std::int64_t>(clip.size() / 2), volume, loop, 0};
+// while the voice is in use. Its length is given in frames, half the number of samples, and
+// startFrame is counted in frames too.
+VoiceStart voice(const std::vector<float>& clip, float volume = 1, bool loop = false,
+                 std::int64_t startFrame = 0) {
+    return {clip.data(), static_cast<std::int64_t>(clip.size() / 2), volume, loop, startFrame};
 }
 
 TEST(Mixer, SumsVoicesAtTheirVolumes) {
@@ -45,6 +57,34 @@
     // The target is 0.4 + 0.2 * 1.5, or 0.7. Index 62 is the left sample of the last frame, where
     // the ramp is nearly complete.
     EXPECT_GT(out[62], 0.65f);
+}
+
+TEST(Mixer, StartFrameSkipsTheHeadOfTheClip) {
+    auto clip = rising(100);
+    Mixer mixer;
+    auto v = mixer.start(voice(clip, 1, false, 40));
+    EXPECT_EQ(mixer.position(v), 40);
+    std::vector<float> out(10 * 2);
+    mixer.mix(out.data(), 10);
+    EXPECT_FLOAT_EQ(out[0], 40 / 256.0f);
+    EXPECT_FLOAT_EQ(out[1], 40 / 256.0f);
+    EXPECT_FLOAT_EQ(out[9 * 2], 49 / 256.0f);
+    EXPECT_EQ(mixer.position(v), 50);
+    // The next call carries on from there and does not go back to the start frame.
+    mixer.mix(out.data(), 10);
+    EXPECT_FLOAT_EQ(out[0], 50 / 256.0f);
+}
+
+TEST(Mixer, VoicesOnOneClipKeepTheirOwnStartFrames) {
+    auto clip = rising(100);
+    Mixer mixer;
+    auto early = mixer.start(voice(clip, 1, false, 10));
+    auto late = mixer.start(voice(clip, 1, false, 60));
+    std::vector<float> out(20 * 2);
+    mixer.mix(out.data(), 20);
+    EXPECT_FLOAT_EQ(out[0], 70 / 256.0f);  // frame 10 plus frame 60
+    EXPECT_EQ(mixer.position(early), 30);
+    EXPECT_EQ(mixer.position(late), 80);
 }
 
 TEST(Mixer, SoftClipIsLinearBelowTheKneeAndBendsUnderFullScale) {
@@ -79,21 +119,51 @@
     EXPECT_FLOAT_EQ(out[100 * 2], 0.5f) << "only the loop is left after frame 100";
 }
 
+TEST(Mixer, AOneShotStartedPartwayPlaysOnlyTheRest) {
+    auto clip = rising(100);
+    Mixer mixer;
+    auto once = mixer.start(voice(clip, 1, false, 70));
+    std::vector<float> out(50 * 2, 1.0f);
+    mixer.mix(out.data(), 50);
+    EXPECT_FALSE(mixer.active(once));
+    EXPECT_FLOAT_EQ(out[29 * 2], 99 / 256.0f);
+    EXPECT_FLOAT_EQ(out[30 * 2], 0.0f) << "only 30 frames are left after frame 70";
+}
+
+TEST(Mixer, ALoopStartedPartwayWrapsToTheFirstFrame) {
+    auto clip = rising(100);
+    Mixer mixer;
+    auto looped = mixer.start(voice(clip, 1, true, 70));
+    std::vector<float> out(100 * 2);
+    mixer.mix(out.data(), 50);
+    EXPECT_FLOAT_EQ(out[29 * 2], 99 / 256.0f);
+    EXPECT_FLOAT_EQ(out[30 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(out[31 * 2], 1 / 256.0f);
+    EXPECT_EQ(mixer.position(looped), 20);
+    // Later passes play the whole clip, so 100 more frames lead back to the same place.
+    mixer.mix(out.data(), 100);
+    EXPECT_EQ(mixer.position(looped), 20);
+}
+
 TEST(Mixer, MasterPauseSilencesAndHoldsPositions) {
     auto clip = level(1000, 0.5f);
     Mixer mixer;
     auto v = mixer.start(voice(clip));
     std::vector<float> out(100 * 2);
     mixer.mix(out.data(), 100);
+    // Has not played a frame when the pause begins, so it has to wait at its start frame.
+    auto late = mixer.start(voice(clip, 1, false, 300));
     mixer.setMasterPaused(true);
     mixer.mix(out.data(), 100);
     EXPECT_EQ(mixer.position(v), 100);
+    EXPECT_EQ(mixer.position(late), 300);
     // The buffer still holds 0.5 from the first call, so a paused mix has to write silence over it
     // and not merely return.
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     mixer.setMasterPaused(false);
     mixer.mix(out.data(), 100);
     EXPECT_EQ(mixer.position(v), 200);
+    EXPECT_EQ(mixer.position(late), 400);
 }
 
 TEST(Mixer, AFullMixerMakesTheOldestOneShotGiveWay) {
